The journal's promise is at least once: a change that was not finished before a crash comes back at the next start. The tests pin this only for a few chosen situations. Please cover a file cut at any byte, including inside a done mark, and any single damaged byte of a record. Also cover malformed payloads under a good checksum, entries that precede damage in a journal that is moved aside, entries from one run finished in the next, and several threads writing at once. A regression in any of these would silently lose or repeat work.

The journal exists so that a queued change survives a stop, a crash or a restart. These tests are where that promise is written down as checks, so a situation they leave out is one where a change to the decoder or the journal class could lose an entry unnoticed. I want to close the gaps that touch the promise directly, without asserting anything the documented behaviour does not already give.

The clearest sign of the gap is the hand-made record in `WhatTheBytesSay`. It is built inline, byte by byte, for one purpose: a payload that starts with 'X', a kind the service never writes. The loop that puts the length and the CRC in front of the payload is useful for any malformed payload, but it can serve only `strangeRecord` where it stands. So the table has a record of an unknown kind, and no record of a known kind whose content is wrong while its checksum is good.

I therefore move the framing into a helper, `Record`, next to `Journal`. The 'X' record keeps its name and its bytes. Its payload is nine bytes long, so the length still goes out as 09 00 00 00, followed by the CRC, the 'X' and eight 0x01 bytes. The existing table row that uses `strangeRecord` needs no change.

With that helper, two malformed payloads become one line each. `shortMark` is a 'D' with seven bytes where the sequence number needs eight, so its length field says 8 and its checksum matches. `longText` is an entry whose first text claims a length of four 0xff bytes although the payload ends right there. A decoder that trusts a good checksum and reads on would run past the payload in both cases. Both records are followed by `e2`, so this is damage before the end, and the expected answer is `jcUnreadable` with entry 1 kept.

The journal format states that the record length is little-endian, but it does not say so for the numbers inside the payload. I do not want the tests to settle that by accident. The sequence and the definition index in these payloads consist of equal bytes, and the false text length is 0xff throughout, so they read the same in either byte order.

The table also gains a done mark with a flipped last byte in front of an entry. A damaged mark matters as much as a damaged entry, because taking one at face value could drop an entry that is not done. The row expects entry 1 to remain pending and decoding to stop where the mark begins.

For crashes in the middle of a write, picking individual cut points is weaker than trying them all, since the journal is tiny. The new cut test takes a file with two entries and a done mark for the first, and decodes every prefix from zero bytes to the full length. A list of stages says where the header and each record end and what is pending at that point. A prefix that ends exactly on a stage has to be clean. Any other prefix has to be a torn tail, with the pending entries and `ValidBytes` of the last stage reached.

The interesting part of that walk is the done mark. With the file whole, the pending list is entry 2 alone. With the mark one byte short, it is entries 1 and 2, because an unfinished mark must not count. That is at least once in its smallest form: the entry is handled again rather than forgotten.

The damage test is the counterpart for bytes that are present but wrong. It flips the lowest bit of each byte of the middle record in turn, once with nothing behind the record and once with a third entry behind it. This reaches the length, the checksum and the payload alike. In every case entry 1 must be the only pending entry and `ValidBytes` must stop right after it.

I deliberately do not ask for a particular condition there. A flipped bit in the length can make the record appear to reach beyond the end of the file, which looks just like a torn write. The same flip in the payload with another record behind it is plain damage. What holds in all cases is that the file is not clean and that a fault text is given, so those are the checks.

On the file level, the header of the journal class says that an unreadable file is moved aside and that the entries read before the damage are still returned. The new test writes two good entries, a damaged third and a good fourth. It expects the first two back, the original bytes unchanged in the moved file, and a new file that decodes cleanly to those two plus one appended afterwards. I check that there is a warning, but not how many there are, because the count is not what this test is about.

A second restart needs its own test. The entries that `Open` returns are marked done by the run that received them, so a mark must work for a sequence number that an earlier run assigned. Here the first run appends a, b and c, the second marks b done and appends d, and the third must receive a, c and d without a warning. If returned entries were renumbered or a mark of the second run were not kept, the third `Open` would show it.

The journal is also documented as taking appends and done marks from several threads, with one lock ordering them. The new test lets four threads append fifty entries each and mark every second one done through the number that `Append` returns. That leaves one hundred entries pending. The order between the threads is free, so I compare the file with `PendingEntries` and then with what a reopen returns, instead of with a fixed list. Records that ran into each other would make the decode unclean. The threads themselves make no assertions, and all of them are joined before anything is checked.

This needs only the standard thread header besides what the tests already use. No timing is involved: each file is read after the calls that wrote it have returned, which the existing tests here already rely on. I leave out a journal that cannot be written at all, since provoking that reliably differs between platforms and probably deserves its own setup.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "events/journal.h"
@@ -25,7 +26,24 @@
     return bytes;
 }
 
-// Sequences reduces decoded entries to their numbers, so the table below checks only which entries
+// Record frames Payload as the tests assume the layout: the payload length, then the payload's CRC,
+// each as four little-endian bytes, then the payload. The checksum is always good, so a decoder
+// that refuses such a record refuses its payload.
+std::string Record(const std::string& Payload) {
+    std::string bytes;
+    for (std::uint32_t v : {static_cast<std::uint32_t>(Payload.size()), Crc32(Payload)}) {
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return bytes + Payload;
+}
+
+// Damaged flips the lowest bit of the byte at At.
+std::string Damaged(std::string Bytes, std::size_t At) {
+    Bytes[At] = static_cast<char>(Bytes[At] ^ 0x01);
+    return Bytes;
+}
+
+// Sequences reduces decoded entries to their numbers, so the tests below check only which entries
 // are pending and in what order.
 std::vector<std::uint64_t> Sequences(const std::vector<TJournalEntry>& Entries) {
     std::vector<std::uint64_t> s;
@@ -72,18 +90,13 @@
         return s;
     };
     const std::size_t header = JournalHeader.size();
-    // A record of a kind this service never writes, with a good checksum.
-    std::string strange = "X";
-    // The payload is a kind byte 'X' followed by eight 0x01 bytes, nine bytes in all.
-    strange += std::string(8, '\x01');
-    std::string strangeRecord;
-    // The record is built as the tests assume the layout: the payload length, then the payload's
-    // CRC, each as four little-endian bytes, then the payload; the length 9 goes out as 09 00 00
-    // 00.
-    for (std::uint32_t v : {static_cast<std::uint32_t>(strange.size()), Crc32(strange)}) {
-        for (int i = 0; i < 4; ++i) strangeRecord += static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-    strangeRecord += strange;
+    // A record of a kind this service never writes: a kind byte 'X' and eight 0x01 bytes.
+    const std::string strangeRecord = Record("X" + std::string(8, '\x01'));
+    // A done mark with seven bytes where its sequence number takes eight.
+    const std::string shortMark = Record("D" + std::string(7, '\x01'));
+    // An entry (sequence, definition index, operation) whose first text claims far more bytes than
+    // the record has.
+    const std::string longText = Record("E" + std::string(12, '\x01') + '\0' + "\xff\xff\xff\xff");
 
     // ValidBytes is where decoding stopped trusting the bytes: damage that only affects the final
     // record gives jcTornTail with ValidBytes just before it, while damage followed by more bytes,
@@ -118,6 +131,12 @@
         {"not a journal", "<?xml version=\"1.0\"?><Server/>", TJournalCondition::jcUnreadable, {}, 0},
         {"a record of an unknown kind", Journal({e1, strangeRecord, e2}), TJournalCondition::jcUnreadable, {1},
          header + e1.size()},
+        {"a damaged done mark before an entry", Journal({e1, flipLast(d1), e2}), TJournalCondition::jcUnreadable, {1},
+         header + e1.size()},
+        {"a done mark too short for its number", Journal({e1, shortMark, e2}), TJournalCondition::jcUnreadable, {1},
+         header + e1.size()},
+        {"a text longer than its record", Journal({e1, longText, e2}), TJournalCondition::jcUnreadable, {1},
+         header + e1.size()},
         {"an impossible length", Journal({e1, std::string("\xff\xff\xff\x7f", 4) + std::string(60, 'x')}),
          TJournalCondition::jcUnreadable, {1}, header + e1.size()},
         {"the same entry twice", Journal({e1, e1}), TJournalCondition::jcUnreadable, {1}, header + e1.size()},
@@ -131,6 +150,51 @@
         // A fault text is present exactly when the condition is not clean, including for a torn
         // tail.
         EXPECT_EQ(contents.Fault.empty(), c.Condition == TJournalCondition::jcClean) << c.Label;
+    }
+}
+
+// A crash can stop a write after any of its bytes, so every prefix of a small journal is decoded.
+TEST(JournalFormat, ACutAtAnyByteLosesOnlyTheRecordItFallsIn) {
+    const std::string e1 = EncodeJournalEntry(Entry(1, "a"));
+    const std::string e2 = EncodeJournalEntry(Entry(2, "b"));
+    const std::string d1 = EncodeJournalDone(1);
+    const std::string bytes = Journal({e1, e2, d1});
+    // End is where the header or a record ends, Pending what the bytes up to there leave to do.
+    struct Stage {
+        std::size_t End;
+        std::vector<std::uint64_t> Pending;
+    };
+    const std::vector<Stage> stages = {
+        {0, {}}, {JournalHeader.size(), {}}, {Journal({e1}).size(), {1}}, {Journal({e1, e2}).size(), {1, 2}},
+        {bytes.size(), {2}},
+    };
+    std::size_t reached = 0;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        if (reached + 1 < stages.size() && stages[reached + 1].End == cut) ++reached;
+        const Stage& stage = stages[reached];
+        TJournalContents c = DecodeJournal(bytes.substr(0, cut));
+        // Only a cut exactly between two records leaves a clean file. A done mark that is not whole
+        // does not count: its entry is still pending.
+        EXPECT_EQ(c.Condition, stage.End == cut ? TJournalCondition::jcClean : TJournalCondition::jcTornTail)
+            << "cut at " << cut << ": " << c.Fault;
+        EXPECT_EQ(Sequences(c.Pending), stage.Pending) << "cut at " << cut;
+        EXPECT_EQ(c.ValidBytes, stage.End) << "cut at " << cut;
+    }
+}
+
+TEST(JournalFormat, ARecordWithAnyDamagedByteIsNotTaken) {
+    const std::string e1 = EncodeJournalEntry(Entry(1, "a"));
+    const std::string e2 = EncodeJournalEntry(Entry(2, "b"));
+    const std::string e3 = EncodeJournalEntry(Entry(3, "c"));
+    for (std::size_t at = 0; at < e2.size(); ++at) {
+        for (const std::string& after : {std::string(), e3}) {
+            TJournalContents c = DecodeJournal(Journal({e1, Damaged(e2, at), after}));
+            // A damaged length can look like a torn tail, so only "not clean" holds for every byte.
+            EXPECT_NE(c.Condition, TJournalCondition::jcClean) << "byte " << at;
+            EXPECT_FALSE(c.Fault.empty()) << "byte " << at;
+            EXPECT_EQ(Sequences(c.Pending), std::vector<std::uint64_t>{1}) << "byte " << at;
+            EXPECT_EQ(c.ValidBytes, Journal({e1}).size()) << "byte " << at;
+        }
     }
 }
 
@@ -179,6 +243,29 @@
     // New entries never reuse a number still in the file.
     TJournalEntry e = Append(again, "e");
     EXPECT_GT(e.Sequence, kept.back().Sequence);
+}
+
+TEST_F(JournalFile, AnEntryOfAnEarlierRunCanBeMarkedDoneInALaterOne) {
+    std::vector<TJournalEntry> kept;
+    std::uint64_t doneLater = 0;
+    {
+        TQueueJournal first(Path());
+        Open(first);
+        kept.push_back(Append(first, "a"));
+        doneLater = Append(first, "b").Sequence;
+        kept.push_back(Append(first, "c"));
+    }
+    {
+        TQueueJournal second(Path());
+        EXPECT_EQ(Open(second).size(), 3u);
+        // The number the first run gave still names the entry.
+        second.MarkDone(doneLater);
+        kept.push_back(Append(second, "d"));
+    }
+    TQueueJournal third(Path());
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Open(third, &warnings), kept);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(JournalFile, AJournalWithNothingPendingShrinksToItsHeader) {
@@ -243,6 +330,52 @@
     // After moving the bad file aside, the journal starts a new file at Path and takes entries
     // there.
     EXPECT_EQ(DecodeJournal(testutil::ReadFileBytes(Path())).Pending, std::vector<TJournalEntry>{e});
+}
+
+TEST_F(JournalFile, EntriesBeforeTheDamageOutliveAJournalMovedAside) {
+    std::vector<TJournalEntry> kept = {Entry(1, "a"), Entry(2, "b")};
+    const std::string third = EncodeJournalEntry(Entry(3, "c"));
+    const std::string bytes = Journal({EncodeJournalEntry(kept[0]), EncodeJournalEntry(kept[1]),
+                                       Damaged(third, third.size() - 1), EncodeJournalEntry(Entry(4, "d"))});
+    testutil::WriteFileBytes(Path(), bytes);
+    TQueueJournal j(Path());
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Open(j, &warnings), kept);
+    EXPECT_FALSE(warnings.empty());
+    ASSERT_FALSE(j.MovedAsideTo().empty());
+    EXPECT_EQ(testutil::ReadFileBytes(j.MovedAsideTo()), bytes);
+    // The new file holds the entries that were saved, and the next one behind them.
+    kept.push_back(Append(j, "next"));
+    TJournalContents c = DecodeJournal(testutil::ReadFileBytes(Path()));
+    EXPECT_EQ(c.Condition, TJournalCondition::jcClean) << c.Fault;
+    EXPECT_EQ(c.Pending, kept);
+}
+
+TEST_F(JournalFile, SeveralThreadsWriteOneReadableJournal) {
+    std::vector<TJournalEntry> pending;
+    {
+        TQueueJournal j(Path());
+        Open(j);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 4; ++w) {
+            writers.emplace_back([&j, w] {
+                for (int i = 0; i < 50; ++i) {
+                    TJournalEntry e = Entry(0, std::to_string(w) + "-" + std::to_string(i));
+                    const std::uint64_t sequence = j.Append(e);
+                    if (i % 2 == 0) j.MarkDone(sequence);
+                }
+            });
+        }
+        for (std::thread& t : writers) t.join();
+        // The order between the threads is free, so the file is held against the journal's own list.
+        pending = j.PendingEntries();
+        EXPECT_EQ(pending.size(), 100u);
+        TJournalContents c = DecodeJournal(testutil::ReadFileBytes(Path()));
+        EXPECT_EQ(c.Condition, TJournalCondition::jcClean) << c.Fault;
+        EXPECT_EQ(c.Pending, pending);
+    }
+    TQueueJournal again(Path());
+    EXPECT_EQ(Open(again), pending);
 }
 
 TEST_F(JournalFile, ALongBusyJournalIsRewrittenWithOnlyWhatIsPending) {
